Several hand-built trees in the ElementsBecomeMarkersAndCharacters cases cannot be read as trees. Where an inner element carries an attribute, or where a row is linked to the content element it was converted from, the case makes the node as a local, changes it in a separate statement and only then assembles the expression. The two linked rows also repeat the same construction. Please let these three cases show each such element complete in the place where it stands in the tree, and state the converted-row construction once. The trees and the expected sequences must stay as they are.

The helper With returns the node it fills, so children can be written directly inside a larger expression. Attributes and content links have no such form. SetAttributeFromText returns a bool and SetContentLink returns nothing, so a case that needs either one has to keep a local pointer, call the setter on it and mention the pointer again when it assembles the tree. Three cases do this for inner nodes: the mi with its own mathvariant, the mstyle with a mathsize, and the two rows linked to a semantics and an apply element.

The cost is in reading. In the mstyle case, the last statement says only that a source mrow holds style and that error follows it. To check the expected dfs values against the tree, I have to look up both locals and put the nesting together in my head. The semantics case is worse, because the facts that decide the result, namely the conversion origin, the link and the children, are spread over separate statements for each row, and the second row repeats the pattern of the first.

I add two small helpers next to With. WithAttribute sets an own attribute from its text and returns the node with its own type, so it nests in the same way as With. ConvertedRow takes the tag of the linked element and the children, makes the mrow with origin kFromConversion, fills it through With and links it to a new CContentNode of origin kFromSource. Only the tag and the children differ between the two rows, so they are the only parameters.

I considered adding attribute and link parameters to With itself. Every plain call would then carry defaults that it does not need, and an attribute and a link are unrelated concerns. I also considered a general helper that only sets a content link. Both linked rows need the same two origins as well, though, so such a helper would leave that part repeated. A row that comes from conversion and is linked to a source element is one concept in this test, and it deserves one name.

The order of operations is almost unchanged. The mi still gets its mathvariant before it enters the root, and each converted row still gets its children first and its link second, before it enters the math element. The one difference is the mstyle, which now receives its mathsize before its inferred row is inserted instead of afterwards. SetAttributeFromText stores the value among the node's own attributes, and inserting a child should have no bearing on that, so the finished tree is the same. Ownership does not move either: a linked node that stands in no tree is owned through the link, so the CContentNode made in ConvertedRow belongs to the row.

The mstyle case is a good check. Its input is a source mrow holding an mstyle with mathsize 2em, which holds an inferred mrow around the mi x, followed by a repaired merror around the mn 1. With the locals style and error, the case expects b_mi{dfs=3} char{unicode=120} e_mi b_mn{dfs=4} char{unicode=49} e_mn. The nested expression builds the same nodes with the same origins in the same document order, so that expected text stays valid character for character.

For the linked rows, the input is the mi a, a row linked to semantics around x, and a row linked to apply around y and z. The expected text has b_semantics{dfs=1} around x and b_mrow{dfs=2} around y and z, both before and after the change. If ConvertedRow omitted the link, the first row would lose its semantics name, and if it used a source origin, the dfs values would shift. The existing expectation therefore already pins down both things the helper does, and no new case is needed for it.

The mathvariant on the math root stays a separate statement. Math returns a unique_ptr rather than a plain pointer, and the comment beside that call explains why the value is set there, so a nested form would gain nothing. The comment about the two links also stays, now directly above the expression it describes.

@@ -53,6 +53,22 @@
 T* With(T* node, std::initializer_list<CMathMLNode*> children) {
   for (CMathMLNode* child : children) node->InsertBefore(child, nullptr);
   return node;
+}
+
+// Sets an own attribute from its text and returns the node as With does, so that an element and its
+// attribute can stand together inside a nested expression.
+template <class T>
+T* WithAttribute(T* node, const Ulvo::CAttrKeyword* keyword, const char16_t* text) {
+  node->SetAttributeFromText(keyword, text);
+  return node;
+}
+
+// A row as content conversion makes it of a source element with the given tag: its origin is the
+// conversion, and its content link leads to that element, which it owns.
+CMrowNode* ConvertedRow(const CTagKeyword* tag, std::initializer_list<CMathMLNode*> children) {
+  CMrowNode* row = With(new CMrowNode(CMathMLNode::kFromConversion), children);
+  row->SetContentLink(new CContentNode(tag, CMathMLNode::kFromSource));
+  return row;
 }
 
 /// The root's children as "name{attr=value,...}" joined by blanks.
@@ -87,9 +103,8 @@
   const ConversionCase cases[] = {
       {"own attributes",
        [] {
-         auto* mi = new CMiNode(u"x", CMathMLNode::kFromSource);
-         mi->SetAttributeFromText(&Ulvo::AttrKw::Mathvariant, u"bold");
-         auto root = Math({mi});
+         auto root = Math({WithAttribute(new CMiNode(u"x", CMathMLNode::kFromSource),
+                                         &Ulvo::AttrKw::Mathvariant, u"bold")});
          // Set on the math root, which has no markers. The expected text shows that it is not
          // passed down: the mi reports only its own bold.
          root->SetAttributeFromText(&Ulvo::AttrKw::Mathvariant, u"italic");
@@ -127,11 +142,13 @@
          // The outer mrow and the mstyle leave no markers but still count as 1 and 2, so x gets 3.
          // The inferred row and the repaired merror do not count, so the number gets 4. The
          // mathsize set on the mstyle does not bring its markers back.
-         auto* style = With(new CMstyleNode(CMathMLNode::kFromSource),
-                            {With(new CMrowNode(CMathMLNode::kInferred), {new CMiNode(u"x", CMathMLNode::kFromSource)})});
-         style->SetAttributeFromText(&Ulvo::AttrKw::Mathsize, u"2em");
-         auto* error = With(new CMerrorNode(CMathMLNode::kFromRepair), {new CMnNode(u"1", CMathMLNode::kFromSource)});
-         return Math({With(new CMrowNode(CMathMLNode::kFromSource), {style}), error});
+         return Math({With(new CMrowNode(CMathMLNode::kFromSource),
+                           {With(WithAttribute(new CMstyleNode(CMathMLNode::kFromSource), &Ulvo::AttrKw::Mathsize,
+                                               u"2em"),
+                                 {With(new CMrowNode(CMathMLNode::kInferred),
+                                       {new CMiNode(u"x", CMathMLNode::kFromSource)})})}),
+                      With(new CMerrorNode(CMathMLNode::kFromRepair),
+                           {new CMnNode(u"1", CMathMLNode::kFromSource)})});
        },
        "b_mi{dfs=3} char{unicode=120} e_mi b_mn{dfs=4} char{unicode=49} e_mn"},
       {"a made-up row before the first source child has no markers",
@@ -139,16 +156,14 @@
        "b_mi{dfs=1} char{unicode=121} e_mi"},
       {"the row made of a semantics element keeps its name",
        [] {
-         auto* row = With(new CMrowNode(CMathMLNode::kFromConversion), {new CMiNode(u"x", CMathMLNode::kFromSource)});
          // The link to the semantics element gives the markers their name and keeps them, although
          // a row with one child would otherwise leave none. The second row is linked to apply and
          // is named as a plain mrow. Neither row advances the index: they report 1 and 2, those of
          // the elements before them.
-         row->SetContentLink(new CContentNode(&TagKw::Semantics, CMathMLNode::kFromSource));
-         auto* other = With(new CMrowNode(CMathMLNode::kFromConversion),
-                            {new CMiNode(u"y", CMathMLNode::kFromSource), new CMiNode(u"z", CMathMLNode::kFromSource)});
-         other->SetContentLink(new CContentNode(&TagKw::Apply, CMathMLNode::kFromSource));
-         return Math({new CMiNode(u"a", CMathMLNode::kFromSource), row, other});
+         return Math({new CMiNode(u"a", CMathMLNode::kFromSource),
+                      ConvertedRow(&TagKw::Semantics, {new CMiNode(u"x", CMathMLNode::kFromSource)}),
+                      ConvertedRow(&TagKw::Apply, {new CMiNode(u"y", CMathMLNode::kFromSource),
+                                                   new CMiNode(u"z", CMathMLNode::kFromSource)})});
        },
        "b_mi{dfs=1} char{unicode=97} e_mi b_semantics{dfs=1} b_mi{dfs=2} char{unicode=120} e_mi e_semantics "
        "b_mrow{dfs=2} b_mi{dfs=3} char{unicode=121} e_mi b_mi{dfs=4} char{unicode=122} e_mi e_mrow"},
